When a launcher is renamed for another language, each Name= line in it is overwritten, including the names of its [Desktop Action …] groups, so the actions end up titled like the program. A line written with spaces, such as "Name = …", keeps the old edition's name. Only the entry's own names should change, whether or not blanks surround the key, and those blanks should stay as written.

`renamedEntry` splits the launcher at newlines and tests each line on its own with `startsWith("Name=")` or `startsWith("Name[xx]=")`. It never notices which group a line belongs to. A desktop file may carry further groups after `[Desktop Entry]`, typically `[Desktop Action …]`, and each of those has its own `Name=`. If a launcher has an action with `Name=Write a note` and the new name is `New`, the present lines turn the action's line into `Name=New` too, so the action's menu item loses its label. The localised lines of an action suffer the same way. The main window's menu code runs these renames for the current language, and the copies on the desktop belong to the user, so a launcher with actions is realistic input.

The exact prefix causes the opposite fault as well. The desktop entry format ignores blanks around the equals sign, so `Name = Old` is a valid name line, but it matches neither prefix and passes through untouched. The launcher is then saved with the old edition's name still inside it.

Both faults come from matching raw prefixes instead of reading the line as the format does, so I fix them together. A small helper splits a line into its trimmed key and the position where the value begins, and the loop tracks whether it is inside the entry's own group. I could instead stop at the second group header, but the format does not need that shortcut, and a flag set at each header is just as short. Lines before any header still count as the entry's own, so a bare file consisting of `Name=Old` is renamed as it is today.

With the new lines, `Name = Old` becomes `Name = New`: everything up to the value is kept, and only the value is replaced. The action's `Name=Write a note` stays as it is. One result changes for input that already matched: `Name=  Old` gives `Name=New` today and will give `Name=  New`. That fits the rule that other bytes stay, and it means a launcher that already has the right name after such blanks comes back identical. A trailing carriage return is still put back after the value, and group headers are compared trimmed, so files with CRLF line endings are recognised. A comment such as `# Name=Old` yields the key `# Name`, which matches nothing. The guard that skips unrelated lines now looks at the value rather than the key, so an empty name would leave a line alone; the edition names are probably never empty.

A test should pin down a launcher with an action group whose plain and localised names survive while the entry's own change. It should also cover `Name = Old` and `Name[cs] = Old` with their spacing kept, a CRLF file with an action group, and a file without any header. Running the same renames a second time should find nothing more to do. The comment above the function has to mention the group rule, since it now limits which name lines are touched.

@@ -18,6 +18,23 @@
 
 QString desktopFile(const QString &name) { return name + QStringLiteral(".desktop"); }
 
+// A launcher's line as the desktop entry format reads it: the key without the blanks
+// around it, and where the value begins, past the equals sign and the blanks after it.
+// A line without an equals sign has no key.
+struct EntryLine {
+    QByteArray key;
+    qsizetype valueAt = 0;
+};
+EntryLine entryLine(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    qsizetype valueAt = equals + 1;
+    while (valueAt < line.size() && (line.at(valueAt) == ' ' || line.at(valueAt) == '\t'))
+        ++valueAt;
+    return {line.left(equals).trimmed(), valueAt};
+}
+
 QString g_desktop, g_programs;
 bool g_foldersSet = false;
 
@@ -31,29 +48,36 @@
 
 // Name= takes the new name; Name[cs]=, Name[sk]= and Name[pl]= name each language's
 // edition, so that a desktop in any of them lists the program by its own name.
-// Other lines stay byte for byte; no line is added or taken away.
+// Only the [Desktop Entry] group names the program: the names in other groups are
+// those of its actions. Other lines stay byte for byte; no line is added or taken away.
 QByteArray renamedEntry(const QByteArray &content, const ShortcutRename &r, const QString &name) {
     QList<QByteArray> lines = content.split('\n');
+    bool ownGroup = true; // lines before any group header count as the entry's own
     for (QByteArray &line : lines) {
-        QByteArray key;
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            ownGroup = bare == "[Desktop Entry]";
+            continue;
+        }
+        if (!ownGroup)
+            continue;
+        const EntryLine entry = entryLine(line);
         QString value;
-        if (line.startsWith("Name=")) {
-            key = "Name=";
+        if (entry.key == "Name") {
             value = name;
         } else {
             for (int language : {1, 2, 3}) {
-                const QByteArray localised = QByteArray("Name[") + editionNames(language).desktopLocale + "]=";
-                if (line.startsWith(localised)) {
-                    key = localised;
+                const QByteArray localised = QByteArray("Name[") + editionNames(language).desktopLocale + "]";
+                if (entry.key == localised) {
                     value = nameIn(language, r.reminders ? Names::Reminders : Names::Product);
                     break;
                 }
             }
         }
-        if (key.isEmpty())
+        if (value.isEmpty())
             continue;
         const bool cr = line.endsWith('\r');
-        line = key + value.toUtf8() + (cr ? "\r" : "");
+        line = line.left(entry.valueAt) + value.toUtf8() + (cr ? "\r" : "");
     }
     return lines.join('\n');
 }
